The codec tests compare packets with fixed strings, but they do not check that an XML parser gets back the values we put in. The decoder and escaping tests also sample only a few byte values, so a mistake on another byte could go unnoticed. Please extend the tests so that packet attributes and contents, escaped texts included, are read back through the engine's own parser. They should also cover how the Base64 decoder and XML escaping treat the byte range, the full Base64 alphabet and line-wrapped Base64 text. All existing checks must stay.

The tests for the packet envelope work by string comparison. PacketExampleIsOneLine builds a packet with session 5 and card serial 7 and compares it with one long literal. That fixes the exact bytes, which is right because a server may depend on them. It does not show that the text is a document from which a reader gets 5, 7 and X back. Someone has to look at the literal and trust that it is well formed.

The escaping tests have a similar limit. They check a few strings and the control bytes below 0x20, and then one sample string for the bytes that pass unchanged. Above 0x7F that sample contains only 0x80, 0xFF and 0xE9. If XmlEscape changed 0x85, for instance, the sample would still come out equal and the test would pass.

The decoder table is also a sample. Its stop characters are the equals sign, the blank and the tab, and CR LF appears there only as a pair. The documented rule is wider: the decoder reads the alphabet, skips CR and LF, and stops at any other character. I want that rule checked for all 256 byte values, because a lookup table with one wrong entry is a mistake that a few samples can easily miss.

For reading packets back I use XmlLoadDocument and TXmlNode, which the engine already uses for replies. UpdateNVProcess.h already brings in XmlDom.h, but I include it directly because the tests now name its functions. The parser suits this purpose because it passes 8-bit text through as ISO-8859-1, so a byte such as 0xE9 should come back as the same byte. I considered searching the packet for more substrings, but that would only repeat what the literals already check.

A small helper, PacketText, parses a packet and returns the text of the node that an XPath selects below NVUpdate. The root element has a namespace prefix, so the helper starts with a wildcard step and needs no namespace registration. When no node matches, it returns the fixed text in NoNode instead of asking an empty node for its text. A missing element then shows up as an ordinary comparison failure, and the same value lets me state that an attribute is meant to be absent.

With that helper, the existing packet example gains five checks. The parser must report ProtoVersion 1, SessionID 5, CardSerial 7, the command name cmdCardAuth and the content X. In SessionAttributes, the packet for session 0 must contain neither a SessionID nor a CardSerial attribute, although CardSerial is set to 4294967295 on the object. The literal already says this about the text, and the new checks say it about the parsed document.

The escaping round trip uses the bytes 0x01 to 0xFF between square brackets. I put the escaped text into an attribute and into an element of the same packet, because the two places lose different things when escaping is wrong. A raw line break in an attribute becomes a blank, while a raw less-than sign breaks either place. The brackets matter because the parser removes white space around element texts, and they keep the tested bytes away from the ends.

The expected text cannot simply equal the input, because XmlEscape deliberately turns control bytes other than tab, CR and LF into question marks. The test therefore applies that one rule to the expected string. As an example, the bytes 0x01, 0x09 and 0x26 go in as a question mark, a reference to character 9 and an ampersand entity. The parser must give back a question mark, a tab and an ampersand. I leave the zero byte out, since the documented list of control bytes starts at 0x01.

I also add a loop over the single bytes from 0x20 to 0xFF, skipping the five specials, which requires each one to pass unchanged. The round trip alone would not show this, because a byte written as a character reference would still read back correctly. With the present checks, a version that wrote 0x85 as a reference would pass. With the loop it fails, and the message names 133.

For the encoder I build 48 bytes whose 6-bit groups count from 0 to 63, so that the encoded text must be the alphabet in order. The first four groups, 0 to 3, give the bytes 0x00, 0x10 and 0x83, which encode to ABCD. The random-length test probably touches all 64 characters as well, but its expected text comes from the helper based on OpenSSL. The new case has a fixed expectation that can be checked by hand, and it is also decoded back.

For the decoder I place each byte value between YWJj and ZA. CR and LF are skipped, so the result is abcd. Any other byte outside the alphabet stops the decoder, so the result is abc. An alphabet character makes seven characters in all, which are 42 bits, so five bytes come out and the last two bits are dropped. There I check the length and the leading abc, which avoids writing a second decoder inside the test.

The table gets a few readable rows beside that loop. YW-j and YW_j both give a, because the minus sign and the underscore belong to the URL-safe alphabet and not to this one. YWJjZ gives abc, since a single left-over character holds only six bits. A lone line feed inside the text and a trailing CR LF are skipped. These rows overlap with the loop a little, but a failing row is easier to understand than a failing number.

The random-length test now also decodes each text after breaking it into lines of 76 characters with CR LF after each line. For 199 bytes the text has 266 characters, which makes four lines, so breaks fall inside the data as well as at its end. Length 0 stays outside this check for the reason that the existing comment gives: an empty text is refused as too short.

Finally, one test joins the layers. It wraps an escaped text with the bytes 0x20 to 0xFF, passes the packet through ChannelBase64Encode and ChannelBase64Decode, and parses what comes out. It leaves the cipher between those layers alone, which I think belongs with the tests of posting a packet. All the expectations come from the documented behaviour of the codec and the parser, so the program itself needs no change. If one of them fails, the place to look is the code and not the test's wording.

@@ -1,5 +1,6 @@
 // The channel's outer Base64 layer, XML escaping, the packet envelope, the
-// server address rule and the progress event.
+// server address rule and the progress event. Texts are compared with fixed
+// examples and also read back, the packets with the engine's own XML parser.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,33 @@
 #include "ChannelCodec.h"
 #include "EngineTestSupport.h"
 #include "UpdateNVProcess.h"
+#include "XmlDom.h"
 
 using namespace enginetest;
+
+namespace {
+
+const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What PacketText gives when the packet has no such node.
+const std::string NoNode = "(no node)";
+
+// The bytes from First to 0xFF, each of them once and in order.
+std::string BytesFrom(int First) {
+    std::string bytes;
+    for (int c = First; c < 0x100; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The text a reader of Packet finds at XPath, which continues from the NVUpdate element.
+std::string PacketText(const std::string& Packet, const std::string& XPath) {
+    const TXmlNode node = XmlLoadDocument(Packet).SelectSingleNode("/*/NVUpdate" + XPath);
+    return node.Assigned() ? node.Text() : NoNode;
+}
+
+} // namespace
 
 TEST(ChannelBase64, EncodesWithoutPadding) {
     struct {
@@ -20,6 +46,16 @@
                  {"\xfb\xff", "+/8"}};
     for (const auto& c : cases)
         EXPECT_EQ(ChannelBase64Encode(c.In), c.Out) << c.In;
+    // The 6-bit groups of these bytes count from 0 to 63, so their text is the alphabet in order.
+    std::string bytes;
+    for (int g = 0; g < 64; g += 4) {
+        const int bits = (g << 18) | ((g + 1) << 12) | ((g + 2) << 6) | (g + 3);
+        bytes += static_cast<char>(bits >> 16);
+        bytes += static_cast<char>(bits >> 8);
+        bytes += static_cast<char>(bits);
+    }
+    EXPECT_EQ(ChannelBase64Encode(bytes), Base64Alphabet);
+    EXPECT_EQ(ChannelBase64Decode(Base64Alphabet), bytes);
 }
 
 TEST(ChannelBase64, DecodeTable) {
@@ -28,10 +64,27 @@
     } cases[] = {
         {"YWJj", "abc"}, {"YWJj\r\nZg", "abcf"}, {"YW=Jj", "a"},     {"=A", ""},
         {"YQ", "a"},     {"YWI", "ab"},          {"YWJj ZA", "abc"}, {"YWJj\tZA", "abc"},
-        {"\r\nYQ", "a"}, {"YQ==", "a"},
+        {"\r\nYQ", "a"}, {"YQ==", "a"},          {"Y\nWJj", "abc"},  {"YWJjZ", "abc"},
+        {"YW-j", "a"},   {"YW_j", "a"},          {"YQ\r\n", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelBase64Decode(c.In), c.Out) << c.In;
+}
+
+TEST(ChannelBase64, DecoderReadsSkipsOrStopsForEachByteValue) {
+    for (int c = 0; c < 0x100; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string bytes = ChannelBase64Decode(std::string("YWJj") + ch + "ZA");
+        if (Base64Alphabet.find(ch) != std::string::npos) {
+            // Seven characters are 42 bits: five bytes, and two bits that are dropped.
+            EXPECT_EQ(bytes.size(), 5u) << c;
+            EXPECT_EQ(bytes.substr(0, 3), "abc") << c;
+        } else if (ch == '\r' || ch == '\n') {
+            EXPECT_EQ(bytes, "abcd") << c;
+        } else {
+            EXPECT_EQ(bytes, "abc") << c;
+        }
+    }
 }
 
 TEST(ChannelBase64, ShortTextFailsWithRangeCheckError) {
@@ -65,6 +118,11 @@
         // length has no way back.
         if (n > 0) {
             EXPECT_EQ(ChannelBase64Decode(text), bytes);
+            // The same text in lines of 76 characters, each ended by CR LF.
+            std::string wrapped;
+            for (size_t i = 0; i < text.size(); i += 76)
+                wrapped += text.substr(i, 76) + "\r\n";
+            EXPECT_EQ(ChannelBase64Decode(wrapped), bytes);
         }
     }
 }
@@ -84,6 +142,28 @@
     // encoding.
     const std::string plain = "Norva \x80\xff caf\xe9 1.0";
     EXPECT_EQ(XmlEscape(plain), plain);
+    // So does each single byte from the blank up, apart from the five specials.
+    for (int c = 0x20; c < 0x100; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        if (one.find_first_of("'\"<>&") == std::string::npos) {
+            EXPECT_EQ(XmlEscape(one), one) << c;
+        }
+    }
+}
+
+TEST(XmlEscapeTest, ParserReadsTheEscapedBytesBack) {
+    // The brackets keep the white space inside, as the parser drops it around element texts.
+    const std::string bytes = "[" + BytesFrom(1) + "]";
+    std::string want = bytes;
+    for (auto& b : want) {
+        if (static_cast<unsigned char>(b) < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            b = '?';
+    }
+    TNorvaUpdate e;
+    const std::string text = XmlEscape(bytes);
+    const std::string packet = e.WrapPacket("<A v='" + text + "'>" + text + "</A>", 0);
+    EXPECT_EQ(PacketText(packet, "/A/@v"), want);
+    EXPECT_EQ(PacketText(packet, "/A"), want);
 }
 
 TEST(Envelope, PacketExampleIsOneLine) {
@@ -95,6 +175,11 @@
                       "ProtoVersion='1' SessionID='5' CardSerial='7'><Command "
                       "cmdName='cmdCardAuth'><Body><cmdCardAuth>X</cmdCardAuth></Body></"
                       "Command></NVUpdate></x:packet>");
+    EXPECT_EQ(PacketText(packet, "/@ProtoVersion"), "1");
+    EXPECT_EQ(PacketText(packet, "/@SessionID"), "5");
+    EXPECT_EQ(PacketText(packet, "/@CardSerial"), "7");
+    EXPECT_EQ(PacketText(packet, "/Command/@cmdName"), "cmdCardAuth");
+    EXPECT_EQ(PacketText(packet, "/Command/Body/cmdCardAuth"), "X");
 }
 
 TEST(Envelope, SessionAttributes) {
@@ -104,6 +189,10 @@
     // set here.
     EXPECT_EQ(e.WrapPacket("C", 0), "<?xml version='1.0'?><x:packet xmlns:x='urn:Norva'><NVUpdate "
                                     "ProtoVersion='1'>C</NVUpdate></x:packet>");
+    const std::string noSession = e.WrapPacket("C", 0);
+    EXPECT_EQ(PacketText(noSession, ""), "C");
+    EXPECT_EQ(PacketText(noSession, "/@SessionID"), NoNode);
+    EXPECT_EQ(PacketText(noSession, "/@CardSerial"), NoNode);
     EXPECT_NE(e.WrapPacket("C", 5).find(
                   "<NVUpdate ProtoVersion='1' SessionID='5' CardSerial='4294967295'>C</NVUpdate>"),
               std::string::npos);
@@ -118,6 +207,21 @@
     TNorvaUpdate e;
     EXPECT_EQ(e.WrapBody("<A v='1'/>&amp;", "cmdX"), "<Body><cmdX><A v='1'/>&amp;</cmdX></Body>");
     EXPECT_EQ(e.WrapCommand("<Body/>", "cmdX"), "<Command cmdName='cmdX'><Body/></Command>");
+    // A reader finds the element as an element and the entity as its character.
+    const std::string packet =
+        e.WrapPacket(e.WrapCommand(e.WrapBody("<A v='1'/>&amp;", "cmdX"), "cmdX"), 0);
+    EXPECT_EQ(PacketText(packet, "/Command/Body/cmdX/A/@v"), "1");
+    EXPECT_EQ(PacketText(packet, "/Command/Body/cmdX"), "&");
+}
+
+TEST(Envelope, EscapedTextPassesThePacketAndTheOuterLayer) {
+    TNorvaUpdate e;
+    const std::string text = "[" + BytesFrom(0x20) + "]";
+    const std::string packet =
+        e.WrapPacket(e.WrapCommand(e.WrapBody(XmlEscape(text), "cmdX"), "cmdX"), 5);
+    const std::string received = ChannelBase64Decode(ChannelBase64Encode(packet));
+    EXPECT_EQ(received, packet);
+    EXPECT_EQ(PacketText(received, "/Command/Body/cmdX"), text);
 }
 
 TEST(ServerAddress, CommandLineRule) {
